The handshake tests compare the error text of most failed dials but do not check whether the error carries a HandshakeError. Callers rely on that type to tell a server's refusal, with its status and body, from a dial that broke down for another reason, so a mix-up would go unnoticed. Please check it for the existing answers, timeout, overlong line, bad header and refused connection, and for an unsupported URL scheme. Also cover complete non-101 answers, including a 200 with the right accept value, a redirect and a 503, and a refusal that a caller has wrapped.

The failed dials in these tests are judged by `conn.error().Text()`. The answer table compares it with `c.wantError`, the tests for the invalid header, the timeout and the overlong line each compare it with a fixed string, and the test for the refused connection compares it with a string built around the port. None of these places looks at the typed part of the error, although `As<HandshakeError>()` is how a program reaches the status and the body without parsing text.

That matters because the type is a promise of its own. `HandshakeError` stands for the server's refusal of the upgrade, and `IsTtyDisabledRefusal` is meant to be fed its `statusCode` and `body`. If a timeout also carried a `HandshakeError`, perhaps with status 0, a caller would take a silent server for one that said no. The text could still read "handshake failed: i/o timeout", and the present check would pass.

The opposite mistake is just as easy to miss. An answer of `HTTP/1.1 101` without a reason phrase is expected to give "websocket handshake rejected (HTTP/1.1 101)". A plain error with that same text satisfies the present line, yet a caller searching for the type would find nothing. I want that row to state that the refusal is typed and that its `statusCode` is 101.

The table also lacks an ordinary refusal near its 101 rows. The most telling one is a 200 that carries the right `Sec-WebSocket-Accept`: a client that looked at the accept value and forgot the status would take it for an upgrade. With the status checked, the text is "websocket handshake rejected (HTTP/1.1 200 OK)" and the code is 200. A 302 with a `Location` belongs there too, because it must end the dial as a refusal. A 503 with the body "busy" shows that status and body both reach the text.

I considered inferring the type from the text, by treating any `wantError` that starts with "websocket handshake rejected" as a refusal. That saves a field, but it ties the new check to the very string it is supposed to be independent of. An explicit `refusalCode` in the table is clearer, and it also pins the number. Its default is -1 and not 0, because 0 is a legitimate `statusCode` when the status line holds no readable number.

With that default, the rows that expect acceptance or a plain failure can stay as they are. For an accepted answer the field is not consulted, since the loop only reaches it in the branch for failures. For "wrong accept" the default says that no `HandshakeError` is present, which fits the declared meaning of the type: the server did answer 101, so it did not refuse. Only its accept value is wrong.

For the negative check I prefer one small helper, `FailedWithoutRefusal`, to repeating a comparison with `nullptr` in each test. It returns an `AssertionResult`, so when the check goes wrong the message names the unexpected status and the full error text. It also handles a dial that succeeds, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. That lets it take the result of a dial directly, without a separate `ASSERT_FALSE` before it.

Take the timeout as an example. Today the dial with its 300ms limit gives "handshake failed: i/o timeout", and that string is the whole judgement of the error. Afterwards the same string is still required, and in addition `As<HandshakeError>()` must return `nullptr`. The overlong answer is similar but a little sharper: the server has sent "HTTP/1.1 101 " followed by filler, so bytes did arrive, but no complete status line did. It must not count as a refusal either.

The invalid header and the unsupported scheme are failures on the client's own side. In the first, the TCP connection opens but no request goes out. In the second, the URL is turned down while it is being parsed, so no server is involved at all. For the scheme I check only that the dial fails and that no refusal is attached. Its wording belongs to URL parsing, and I see no reason to fix it a second time here.

Wrapping deserves a test because a caller is likely to put its own words in front of a dial error. `Error::Wrap` prepends a prefix to the text, and `As` walks the chain of causes. So a 401 with the body "expired", wrapped with "gateway: ", must read "gateway: websocket handshake rejected (HTTP/1.1 401 Unauthorized: expired)" and still yield status 401 and that body. I also wrap a dial that ended before any answer, to show that a prefix does not make a refusal out of it.

The new answers need no different server behaviour. The table loop fills in `<accept>` where the marker occurs, so the 200 row gets the value belonging to its own key. The tests with a wrapped error use `DialAnswered`, which sends the answer and then closes the connection. A client that reads a refusal's body up to the end of the stream therefore gets there promptly and does not run into the 5000ms limit.

The text comparisons all stay, since the messages are worth fixing too, and the type check comes in addition to them. What has to be pinned down is the boundary between the two kinds of failure: a complete answer that is not a proper 101 status line carries a `HandshakeError` with the right code, and the other failures tested here carry none. I rely on the declared contract of `HandshakeError` for this. For the 101 without a reason phrase I infer the type from its text, which has exactly the form that `HandshakeError::Text` produces, so that row is probably the one to look at first if something disagrees.

@@ -8,6 +8,17 @@
 
 namespace zu::ws {
 namespace {
+
+// Whether the dial failed for a reason other than the server's refusal. Callers tell the two apart
+// by the HandshakeError in the chain, so a failure without a refusal must not carry one.
+::testing::AssertionResult FailedWithoutRefusal(const base::Result<std::shared_ptr<Conn>>& conn) {
+  if (conn) return ::testing::AssertionFailure() << "the dial succeeded";
+  if (const auto* he = conn.error().As<HandshakeError>()) {
+    return ::testing::AssertionFailure() << "refusal with status " << he->statusCode
+                                         << " in the error: " << conn.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Handshake, RequestBytes) {
   RawServer srv;
@@ -63,11 +74,20 @@
     const char* name;
     std::string response;   // "<accept>" is replaced by the right Sec-WebSocket-Accept
     const char* wantError;  // "" = accepted
+    int refusalCode = -1;   // statusCode of the HandshakeError, -1 = the error carries none
   } cases[] = {
       {"101 with reason", "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: <accept>\r\n\r\n", ""},
       {"101 odd headers", "HTTP/1.1 101 Whatever\r\nUpgrade: nonsense\r\nsec-websocket-accept:   <accept>\r\n\n", ""},
       {"101 without reason", "HTTP/1.1 101\r\nSec-WebSocket-Accept: <accept>\r\n\r\n",
-       "websocket handshake rejected (HTTP/1.1 101)"},
+       "websocket handshake rejected (HTTP/1.1 101)", 101},
+      // The right accept value doesn't make up for the wrong status.
+      {"200 with right accept", "HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: <accept>\r\n\r\n",
+       "websocket handshake rejected (HTTP/1.1 200 OK)", 200},
+      // A redirect ends the dial like any other refusal.
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n",
+       "websocket handshake rejected (HTTP/1.1 302 Found)", 302},
+      {"503 with body", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+       "websocket handshake rejected (HTTP/1.1 503 Service Unavailable: busy)", 503},
       {"wrong accept", "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: AAAA\r\n\r\n",
        "ws: handshake answer lacks the expected Sec-WebSocket-Accept"},
       {"missing accept", "HTTP/1.1 101 Switching Protocols\r\n\r\n",
@@ -97,6 +117,13 @@
     } else {
       ASSERT_FALSE(conn) << c.name;
       EXPECT_EQ(conn.error().Text(), c.wantError) << c.name;
+      if (c.refusalCode < 0) {
+        EXPECT_TRUE(FailedWithoutRefusal(conn)) << c.name;
+      } else {
+        const auto* he = conn.error().As<HandshakeError>();
+        ASSERT_NE(he, nullptr) << c.name;
+        EXPECT_EQ(he->statusCode, c.refusalCode) << c.name;
+      }
     }
   }
 }
@@ -182,6 +209,8 @@
     auto conn = fut.get();
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().Text(), "ws: invalid header containing CR or LF");
+    // The client itself gave up here; the server never got a request to refuse.
+    EXPECT_TRUE(FailedWithoutRefusal(conn));
     // ... and closed again with nothing written.
     EXPECT_EQ(srv.ReadUntilClosed(2000ms), "");
   }
@@ -197,6 +226,8 @@
   auto conn = fut.get();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Text(), "handshake failed: i/o timeout");
+  // Silence is not a refusal.
+  EXPECT_TRUE(FailedWithoutRefusal(conn));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -212,6 +243,8 @@
   auto conn = fut.get();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Text(), "handshake failed: ws: response line too long");
+  // Bytes did arrive, but never a whole status line, so there is no status to report.
+  EXPECT_TRUE(FailedWithoutRefusal(conn));
 }
 
 TEST(Handshake, ConnectRefused) {
@@ -225,6 +258,32 @@
   auto conn = Conn::Dial("ws://127.0.0.1:" + std::to_string(port) + "/", {}, 2000ms);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
+  // "Refused" is the TCP connect here, not an HTTP answer.
+  EXPECT_TRUE(FailedWithoutRefusal(conn));
+}
+
+TEST(Handshake, UnsupportedSchemeIsNoRefusal) {
+  // The URL is turned down before any server is involved.
+  EXPECT_TRUE(FailedWithoutRefusal(Conn::Dial("ftp://127.0.0.1/", {}, 2000ms)));
+}
+
+TEST(Handshake, RefusalFoundInWrappedError) {
+  RawServer refusing;
+  auto refused = DialAnswered(refusing, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 7\r\n\r\nexpired");
+  ASSERT_FALSE(refused.conn);
+  // A caller's prefix changes the text only; status and body stay within reach.
+  const auto wrapped = base::Error::Wrap("gateway: ", refused.conn.error());
+  EXPECT_EQ(wrapped.Text(), "gateway: websocket handshake rejected (HTTP/1.1 401 Unauthorized: expired)");
+  const auto* he = wrapped.As<HandshakeError>();
+  ASSERT_NE(he, nullptr);
+  EXPECT_EQ(he->statusCode, 401);
+  EXPECT_EQ(he->body, "expired");
+
+  // The same prefix doesn't turn a connection cut before any answer into a refusal.
+  RawServer cutting;
+  auto cut = DialAnswered(cutting, "");
+  ASSERT_FALSE(cut.conn);
+  EXPECT_EQ(base::Error::Wrap("gateway: ", cut.conn.error()).As<HandshakeError>(), nullptr);
 }
 
 TEST(Handshake, AcceptValueOfRfcExample) {
